The tests check a store path that SQLite cannot open, but not a healthy store file that another program has locked at the moment the game opens it. Mistaking that for damage would move the player's progress aside. Please cover it: the problem is reported, the file stays where it is, the session runs from memory, and the saved values are back once the lock is gone.

SqlitePreferenceStore::open never returns null. A file that is not a readable store is renamed aside and replaced by a fresh one, while a file that merely cannot be used at the moment leaves the store working from memory. The header of the store draws this line explicitly: load reports whether the file itself is broken, as opposed to locked or unreachable. The existing test with a folder in the file's place covers the unreachable side, and it ends by checking that setAsideFiles() is empty. A lock held during opening is the other half of that distinction, and it matters more, because a real store with real progress is behind the path.

To produce the state, I need a second connection that keeps readers out while the store opens. BEGIN IMMEDIATE is not enough, because it blocks other writers but still lets a reader in, so the store could load its rows. BEGIN EXCLUSIVE shuts out readers too, provided the database uses a rollback journal. In write-ahead mode, readers would still get through. I therefore create the file with execOnFile and kOldStoreTable, which gives SQLite's default journal mode, and do not depend on the mode that the store may choose for its own files.

I put the lock into a fixture helper, whileHeld, which takes the lock, runs a callable and then rolls back and closes the connection. If an ASSERT inside the callable fails, it returns only from the lambda, so the lock is still released before TearDown removes the folder. Managing a raw sqlite3 handle in the test body would leave the connection open after such a failure.

The file starts with SaveState as the int 1. Under the lock, I expect a report that contains the file's path, persistent() false and no file set aside. The test then sets SaveState to 2: flush() returns false and getInt gives 2 from memory. The store is destroyed inside the callable, while the lock is still held, so its closing write has no chance to reach the file. After the release, a second open should give an empty report, a persistent store and SaveState equal to 1. Today no check pins down this sequence, so a change that treated a busy file as corrupt could rename it without this case being noticed. With the new test, such a change fails at the setAsideFiles() check, and the second open would also miss the saved 1.

Opening waits for the busy timeout, which is 50 ms by default, so the cost should be small. I do not compare the file's bytes while the lock is held: closing an ordinary stream on the file in the same process can drop the POSIX locks that SQLite relies on. Reading the value back through a new store shows what matters to the player anyway. The store itself needs no change, since its header already promises this behaviour.

@@ -96,6 +96,17 @@
         // accepts null when there was no error.
         sqlite3_free(error);
         sqlite3_close(db);
+    }
+    // Runs `body` while another connection holds the store's file against writers and readers alike.
+    // A failed ASSERT in `body` returns only from it, so the lock is always released again.
+    void whileHeld(const std::function<void()>& body) {
+        sqlite3* holder = nullptr;
+        ASSERT_EQ(sqlite3_open(file_.c_str(), &holder), SQLITE_OK);
+        // BEGIN IMMEDIATE would still let others read.
+        EXPECT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        body();
+        sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(holder);
     }
     // Lists the stores that were set aside, leaving out journal and write-ahead files that may lie
     // beside them, so the size is the number of stores kept.
@@ -596,6 +607,28 @@
     EXPECT_TRUE(setAsideFiles().empty());
 }
 
+TEST_F(SqliteStoreTest, AFileLockedAtOpenIsNotTakenForABrokenOne) {
+    // Made through SQLite directly, so the file has the default rollback journal, where an
+    // exclusive lock keeps readers out as well.
+    execOnFile(file_, std::string(kOldStoreTable) + "; INSERT INTO prefs VALUES ('SaveState', 0, 1);");
+    std::string report;
+    whileHeld([&] {
+        auto store = open(&report);
+        EXPECT_THAT(report, HasSubstr(file_.string()));
+        EXPECT_FALSE(store->persistent());
+        EXPECT_TRUE(setAsideFiles().empty());
+        store->setInt("SaveState", 2);
+        EXPECT_FALSE(store->flush());
+        EXPECT_EQ(store->getInt("SaveState"), 2);
+        // The store closes here, with the lock still held, so the 2 cannot reach the file.
+    });
+    auto store = open(&report);
+    EXPECT_EQ(report, "");
+    EXPECT_TRUE(store->persistent());
+    EXPECT_EQ(store->getInt("SaveState"), 1);
+    EXPECT_TRUE(setAsideFiles().empty());
+}
+
 TEST_F(SqliteStoreTest, OpensInAMissingDataFolder) {
     // Neither level exists yet, so opening has to create both. The value is then written by
     // closing the store, without a flush.
